When the logbook is previewed for a spreadsheet, the first ten fields that will not survive a round trip are named by entry and field. The rest become a bare count, "et N autres champs de même sorte". That count mixes line breaks the import merely alters with control characters it refuses, so a user can export, edit and only then find the sheet rejected. The closing line should also say how many of the uncounted-by-name fields the import will refuse, and in which entries, staying short for a badly damaged logbook. When none is refused, its wording should stay as it is.

Apercevoir asks Probleme about a field, skips it when the answer is empty, and otherwise adds a sentence with the entry number and the field name to Avertissements. Once AvertissementsNommes sentences are there, which is ten, it does nothing more than increment autres. At the end, autres becomes "et 1 autre champ de même sorte" or "et %1 autres champs de même sorte".

The weakness is in the words "de même sorte", because the problems are not all of one sort. The comment above Probleme says so itself: the import refuses control characters, while it merely alters line breaks. The sentence for a control character also says that the import will refuse the field as long as it is not corrected. Someone who reads ten mild warnings about line breaks and then a count has every reason to think that the remainder is equally mild.

A concrete case shows it. Suppose entries 1 to 10 each have a CR LF in Lieu, entry 11 has one too, and entry 40 has the byte 0x01 in Météo. The ten named warnings are all about line breaks, and the closing line reads "et 2 autres champs de même sorte". Entry 40 is the one that blocks the import, and nothing in the list points to it.

With the change, the same logbook closes with "et 2 autres champs de même sorte, dont 1 que l'import refusera : fiche 40". The first ten sentences are the same as before, and the user knows where to go before exporting anything. A logbook whose unnamed fields have line breaks alone still gets the present sentence, character for character.

I consider two other ways. Raising the limit of ten only moves the problem, since a logbook with many line breaks fills any list. Naming the refused fields first would bring the serious ones forward, but it would change the order of the warnings, which today follows the entries, and it would mean holding back sentences until the walk is over. Extending the closing line leaves the named part alone.

To count the refusals, I need to know which sort of problem a field has. Probleme returns a sentence for the user, and searching that sentence for a word would tie the count to the wording. The real criterion is the find_if with Interdit at the top of Probleme, so I move that search into PremierInterdit, which returns a pointer to the first forbidden byte or nullptr. Probleme uses it for its message, and Apercevoir uses it for the count, so the two cannot come to disagree about what is refused.

The order inside Probleme matters here. It looks for control characters before it looks at line breaks, so a field that has both is reported as refused. PremierInterdit gives the same verdict for that field whatever its breaks are. I add a sentence to the comment above Probleme, because anyone who reverses that order would make the named warnings and the closing line tell different stories.

The state grows from one number to a few, so I group them in a small local struct, TAutres: the unnamed fields, the refused ones among them, the entries that hold refused ones, the last such entry, and the numbers to show. The struct stays in the anonymous namespace. TApercu does not change, and Avertissements remains a plain list of sentences, so the ODS and XLSX exports, which both call Apercevoir, need no adaptation.

An entry can have several refused fields, and repeating its number would be noise. The inner loop goes through all the fields of one entry before the next, so comparing with the last recorded number is enough to count it once; no set is needed. Entry numbers start at 1, since apercu.Fiches is incremented before the fields are examined, so 0 is a safe initial value for that last number.

The list of numbers also needs a limit, otherwise a file that is not really a logbook could produce a line with thousands of them, and the memory to go with it. I keep the first ten and count the others. For example, if ten fields are already named and entries 11 to 23 each have 0x07 in both Lieu and Météo, the present line is "et 26 autres champs de même sorte". The new one adds ", que l'import refusera : fiches 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 et 3 autres": 26 fields, but 13 entries.

The French needs a few forms. When all the unnamed fields are refused, "dont 26" after "26 autres champs" would be clumsy, so the sentence uses a plain relative clause, which also works for a single field. One entry gives "fiche 40", two give "fiches 40 et 57", and a single entry past the limit gives "et 1 autre". The colon takes a no-break space before it, as in the named warnings, and the numbers are written without grouping, again as the named warnings write them.

An entry may have one field among the ten named and another refused field past them. Its number then appears in both places. I think that is right, because the closing line speaks of fields that have not been named yet, and leaving the entry out would suggest that correcting the named field is enough.

The cost is negligible. Probleme already scans the bytes of a field for forbidden ones, and the second call to PremierInterdit happens only for fields that have a problem and fall past the tenth warning. It reads at most 255 bytes. The scan stops at the length held in byte 0, as it does today, so leftover bytes after the text do not count as refused.

Tests should pin down the unchanged sentence when the unnamed fields have line breaks alone, in the singular and the plural. They should then cover a mixture, a remainder that is refused entirely, an entry with two refused fields counted once, and the boundary between ten and eleven refused entries. A field with both a CR LF and a control character past the tenth warning should count as refused. Exactly ten problems should still give no closing line. Any existing test that expects the bare count with control characters past the tenth warning would have to be checked, since that is the one case where the text changes.

@@ -2,8 +2,9 @@
  * Prepares the logbook for a spreadsheet: column names, cell texts, and a first pass over the
  * entries that measures and warns. Apercevoir reads the whole logbook through BilanCarnet to get
  * the entry count, the column widths and a limited list of the fields that would not come back
- * unchanged from an import. Probleme describes the losses that Texte causes, so the two must
- * change together.
+ * unchanged from an import. The line that closes this list tells which entries the import would
+ * refuse because of the fields left unnamed. Probleme describes the losses that Texte causes, so
+ * the two must change together.
  */
 #include "CellulesTableur.h"
 
@@ -21,12 +22,79 @@
 // A column wider than this wraps its text instead: the sheet stays readable
 // on a screen.
 constexpr int LargeurMax = 60;
-// Past these, a count stands for the rest.
+// Past these, one closing line stands for the rest.
 constexpr qsizetype AvertissementsNommes = 10;
+// That line gives the numbers of this many refused entries, then a count.
+constexpr qsizetype FichesNumerotees = 10;
 
 bool Interdit(std::uint8_t octet)
 {
     return octet < 0x20 && octet != '\t' && octet != '\r' && octet != '\n';
+}
+
+// The first byte of the text that makes the import refuse the field, or nullptr. The bytes after
+// the text are not looked at: they never reach a cell.
+const std::uint8_t *PremierInterdit(const TChaine255 &champ)
+{
+    const std::uint8_t *debut = champ.Octets.data() + 1;
+    const std::uint8_t *fin = debut + champ.Octets[0];
+    const std::uint8_t *interdit = std::find_if(debut, fin, Interdit);
+    return interdit == fin ? nullptr : interdit;
+}
+
+// The fields with a problem past the named ones, as the closing line sums them up.
+struct TAutres {
+    qsizetype Champs = 0;
+    qsizetype Refuses = 0;      // those of Champs that the import refuses
+    qint64 FichesRefusees = 0;  // the entries holding them, each counted once
+    qint64 DerniereRefusee = 0; // the last of these entries; 0 is no entry's number
+    QStringList Numeros;        // the first of these entries, FichesNumerotees at most
+};
+
+void Compter(TAutres &autres, qint64 fiche, bool refuse)
+{
+    ++autres.Champs;
+    if (!refuse)
+        return;
+    ++autres.Refuses;
+    // The fields of an entry come one after the other, so the last number is enough to count the
+    // entry once.
+    if (autres.DerniereRefusee == fiche)
+        return;
+    autres.DerniereRefusee = fiche;
+    ++autres.FichesRefusees;
+    if (autres.Numeros.size() < FichesNumerotees)
+        autres.Numeros << QString::number(fiche);
+}
+
+// "fiche 40", "fiches 40 et 57", or "fiches 40, 57, ... et 3 autres" past FichesNumerotees. There
+// must be at least one refused entry.
+QString ListeFiches(const TAutres &autres)
+{
+    QStringList numeros = autres.Numeros;
+    const qint64 reste = autres.FichesRefusees - numeros.size();
+    QString dernier;
+    if (reste == 0)
+        dernier = numeros.takeLast();
+    else
+        dernier = reste == 1 ? QStringLiteral("1 autre") : QStringLiteral("%1 autres").arg(reste);
+    if (numeros.isEmpty())
+        return QStringLiteral("fiche %1").arg(dernier);
+    return QStringLiteral("fiches %1 et %2").arg(numeros.join(QStringLiteral(", ")), dernier);
+}
+
+QString LigneDesAutres(const TAutres &autres)
+{
+    QString ligne = autres.Champs == 1 ? QStringLiteral("et 1 autre champ de même sorte")
+                                       : QStringLiteral("et %1 autres champs de même sorte").arg(autres.Champs);
+    if (autres.Refuses == 0)
+        return ligne;
+    // No "dont" when the import refuses them all.
+    if (autres.Refuses == autres.Champs)
+        ligne += QStringLiteral(", que l'import refusera");
+    else
+        ligne += QStringLiteral(", dont %1 que l'import refusera").arg(autres.Refuses);
+    return ligne + QStringLiteral("\u00A0: ") + ListeFiches(autres);
 }
 
 }
@@ -54,14 +122,15 @@
 }
 
 // Returns the first problem found, "" for none. Control characters are looked for before line
-// breaks, because the import refuses them while it merely alters the breaks.
+// breaks, because the import refuses them while it merely alters the breaks. Apercevoir counts
+// the refused fields with PremierInterdit too, and relies on this order to agree with the text.
 QString Probleme(const TChaine255 &champ, bool plusieursLignes)
 {
     // Byte 0 is the length and the text starts at byte 1, so the end comes from that length and
     // not from a NUL.
     const std::uint8_t *debut = champ.Octets.data() + 1;
     const std::uint8_t *fin = debut + champ.Octets[0];
-    if (const auto *interdit = std::find_if(debut, fin, Interdit); interdit != fin)
+    if (const std::uint8_t *interdit = PremierInterdit(champ))
         return QStringLiteral("le caractère de contrôle U+%1 ne s'écrit pas dans un tableur\u00A0: il devient «\u00A0\uFFFD\u00A0», "
                               "que l'import refusera tant qu'il n'est pas corrigé")
             .arg(*interdit, 4, 16, QLatin1Char('0'));
@@ -86,7 +155,7 @@
     TApercu apercu;
     for (int colonne = 0; colonne < NombreColonnes; ++colonne)
         apercu.Largeurs[static_cast<std::size_t>(colonne)] = static_cast<int>(NomColonne(colonne).size());
-    qsizetype autres = 0;
+    TAutres autres;
     BilanCarnet::ParcourirCarnet(carnet, [&](std::span<const TFiche> fiches) {
         for (const TFiche &fiche : fiches) {
             ++apercu.Fiches;
@@ -108,22 +177,21 @@
                 if (probleme.isEmpty())
                     continue;
                 // Past the limit the fields are still examined, but just counted for the closing
-                // line.
+                // line, which tells the refused ones from the others.
                 if (apercu.Avertissements.size() < AvertissementsNommes)
                     apercu.Avertissements << QStringLiteral("fiche %1, %2\u00A0: %3")
                                                  .arg(apercu.Fiches)
                                                  .arg(MessagesSysteme::Cite(LibellesChamps[k].Nom), probleme);
                 else
-                    ++autres;
+                    Compter(autres, apercu.Fiches, PremierInterdit(champ) != nullptr);
             }
         }
     });
     // Done after the walk, as the width of the number column depends on the total: 123456 entries
     // need 6 characters.
     apercu.Largeurs[0] = std::max(apercu.Largeurs[0], static_cast<int>(QString::number(apercu.Fiches).size()));
-    if (autres > 0)
-        apercu.Avertissements << (autres == 1 ? QStringLiteral("et 1 autre champ de même sorte")
-                                              : QStringLiteral("et %1 autres champs de même sorte").arg(autres));
+    if (autres.Champs > 0)
+        apercu.Avertissements << LigneDesAutres(autres);
     return apercu;
 }
 
